When nginx refuses a configuration, the refusal it gives should name the actual error, and mending that error should be enough to have the configuration tried again. Both can fail today. If nginx prints a warning before its `[emerg]` line, the warning is kept as the refusal, and the error's own file is not looked up. If the error quotes a file that a failed operation was about, such as a certificate or a missing include, changing or creating that file outside the include folders can go unnoticed. Please cover both cases, the missing file where its folder exists.

`setRefusal` takes everything before the first line feed of `output` as the complaint. That is right when nginx prints the error first and the "test failed" line after it. It is wrong when the configuration also draws a warning, because nginx prints a warning as it meets it, ahead of the error that stops it. The warning then ends up in `m_refusal`, which the interface offers as the reason why the blocks written since are not served.

The wrong line does more harm than a misleading text, because `watchForMend` matches `named` against `m_refusal` to find the file to watch. Take the output `nginx: [warn] the "listen ... http2" directive is deprecated, use the "http2" directive instead in /srv/a.conf:2`, followed by `nginx: [emerg] unknown directive "foo" in /srv/b.conf:7`. At present the refusal is the first line and `named` captures `/srv/a.conf`, the file that only drew a warning. With the error line chosen, the refusal is the second line and `/srv/b.conf` is captured, so correcting that file starts a retry.

The second gap is in what `named` can match at all: it needs " in ", an absolute path, a colon and a line number at the end. An error such as `nginx: [emerg] cannot load certificate "/srv/tls/site.pem": BIO_new_file() failed (SSL: ...)` has no such ending, so nothing is taken from it. A missing include does end that way, as in `open() "/srv/snippets/php.conf" failed (2: No such file or directory) in /srv/b.conf:7`, but the capture is then the including file. Creating `php.conf` changes neither `/srv/b.conf` nor its folder, so the refusal stands although the cause is gone.

For the first gap I add a small helper, `complaintIn`, that still starts from the first line and returns it unless it holds `[warn]`. Only then does it look for the first line with `[emerg]`. I prefer this to searching for `[emerg]` in every output, because `setRefusal` is also called with a `message`, which is probably this program's own sentence, perhaps with log lines after it. Such a text keeps its first line as the refusal. An output with warnings and no `[emerg]` line also keeps its first line, and an empty first line still leads to the default sentence in `setRefusal`.

For the second gap I match a quoted absolute path that is followed by " failed" later in the complaint. Taking any quoted path would be simpler, but nginx also quotes things that are no files: `duplicate location "/api" in /srv/b.conf:7` would make the code look at `/api` and watch the root folder. Requiring " failed" keeps to messages about an operation on a file. The two patterns run independently, so a missing include yields both the including file and the folder of the missing one.

What to watch depends on the state of the file. A readable file is watched itself, and that covers editing it in place as well as replacing it. A file that is missing or unreadable cannot be watched, so its folder is, provided the folder exists. The folder reports a new entry, and on Linux also a change of an entry's permissions. I do not watch the folder of a readable file, since unrelated files coming and going beside a certificate would only cause needless retries.

Nothing else in the flow has to change. The new paths go into the same `paths` list as the others, and a retry calls for the same watch again, so a file that was missing is probably watched directly if nginx then complains about its contents. The comment at the top of the file speaks only of the include folders, so I extend it to the files the complaint names.

Tests should pin down three outputs for `refusal()`: a warning followed by an error gives the error, a warning alone gives the warning, and an error alone gives the error. For the watching, one test should refuse a configuration over a missing file outside the include folders, create that file and expect another attempt. A second should do the same by rewriting a quoted certificate in place.

@@ -2,7 +2,8 @@
 // Which blocks nginx answers with, asked of nginx itself after every start and reload that took
 // over, and whenever it is found running without this process knowing what it serves (a launch
 // beside an nginx an earlier run left). A refused configuration is tried again as soon as the
-// include folders change, so that mending the cause is enough.
+// include folders or the files nginx's complaint names change, so that mending the cause is
+// enough.
 #include "webstack/nginxmanager.h"
 
 #include "core/configstore.h"
@@ -32,6 +33,21 @@
 QStringList includeFolders(const ConfigStore &config)
 {
     return {config.nginxConfigDir() + QStringLiteral("/dozu.conf.d"), config.nginxSitesDir()};
+}
+
+// The line of nginx's output that says why it refused: the first one, unless that is a warning.
+// nginx prints warnings as it meets them, ahead of the error that stops it.
+QString complaintIn(const QString &output)
+{
+    const QString first = output.section(u'\n', 0, 0).trimmed();
+    if (!first.contains(QStringLiteral("[warn]")))
+        return first;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("[emerg]")))
+            return line.trimmed();
+    }
+    return first;
 }
 
 } // namespace
@@ -199,8 +215,9 @@
 
 void NginxManager::setRefusal(const QString &output)
 {
-    // nginx's complaint, without the "configuration file ... test failed" line after it.
-    QString complaint = output.section(u'\n', 0, 0).trimmed();
+    // nginx's complaint, without the warnings before it and the "configuration file ... test
+    // failed" line after it.
+    QString complaint = complaintIn(output);
     if (complaint.isEmpty())
         complaint = QStringLiteral("nginx kept its earlier configuration");
     if (complaint != m_refusal) {
@@ -231,6 +248,18 @@
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden))
             paths << dir.filePath(file);
+    }
+    // A file that nginx could not open or use is named in quotes (open() "/path/file.conf"
+    // failed, cannot load certificate "/path/file.pem": ... failed). One that is missing or
+    // unreadable cannot be watched itself: its folder tells when that changes. Other quoted
+    // texts, such as a location's "/path", come without a "failed".
+    static const QRegularExpression failing(QStringLiteral("\"(/[^\"]+)\".* failed\\b"));
+    if (const QRegularExpressionMatch match = failing.match(m_refusal); match.hasMatch()) {
+        const QFileInfo file(match.captured(1));
+        if (file.isReadable())
+            paths << file.absoluteFilePath();
+        else if (file.absoluteDir().exists())
+            paths << file.absolutePath();
     }
     // The file nginx names in its complaint may lie anywhere an include led it ("... in
     // /path/file.conf:3"): it is watched too, and its folder for an editor that replaces it.
